When a benchmark's helper program fails, the report hardly says why. A refused emulator command prints only the command that was sent, and a failed PCI tree step prints one fixed sentence. A failed request count returns -1 without a word. The helper's own standard output is thrown away, and so is the way it ended.

On each of these failures, standard error should also show what the helper wrote to its standard output and how it ended: its exit status, the signal that killed it, or the system error that kept it from running. Successful runs stay silent, and return values stay the same.

Every child process here goes through `run`, and its result is a single `int`. That value is the exit status when the child exits normally. It is -1 when `pipe` fails, when `fork` fails, when `waitpid` does not return the pid, and when a signal ends the child. Four different causes therefore become one number, and the callers only compare that number with 0, so none of it reaches the person at the terminal.

The child's output is lost as well. `EmulatorControl` and the PCI tree step pass `nullptr` for `output`, so the loop reads the bytes and drops them. `EmulatorRequestCount` does pass a string, but it returns -1 on failure without looking at the text. If the control program explains a refusal on its standard output, which it probably does, that explanation is read into `buffer` and then forgotten.

Take a control command for which the helper writes `unknown cmd` and a line end, then exits with status 1. At present standard error gets `control failed: ` and the JSON, and nothing more. With the new behaviour the same first line is followed by `unknown cmd` and then `exit status 1`. If the helper is killed by signal 9 before it writes anything, the line after the command reads `ended by signal 9`, where today this case looks exactly like the first one.

I considered returning a small struct with the status, the output and a reason. It would keep the child's words apart from ours, but all three call sites would then need the same code to join them into a message. Since the text is only shown to a person when the status is not 0, I let `run` add one closing line to the output it collects. The `int` result keeps its meaning, so the comparisons with 0 stay as they are. The string parameter becomes a reference because every caller now wants the text.

The closing line must not run into the child's last line when that one has no line end. A small helper, `addLine`, inserts the line break only when the text is not empty and does not already end with one. On success nothing is added, so `EmulatorRequestCount` still searches exactly what the child wrote. This matters because it counts occurrences of `"method"` in that text, and an unrelated line has no place there.

A program that cannot be started needs its own treatment. When `execv` fails, the child ends with `_exit(127)`, and the parent sees only the 127. The reason exists only in the child's `errno`, so the child has to pass it on. The simplest channel is the pipe that already carries its standard output: the child writes the program's path and the `strerror` text there before `_exit`. For a missing file the message then ends with the path, `No such file or directory`, and `exit status 127` on the next line. I use `dprintf` because it writes straight to the descriptor; text left in a stdio buffer would be lost, since `_exit` skips the flush.

For the failures in the parent, `errno` has to be read before anything else can change it. In the `fork` branch this means recording the reason ahead of the two `close` calls. The `pipe` and `waitpid` branches have no call in between, so they can build the text at once. None of these three cases has an exit status, and `run` goes on returning -1 for them, as it does for a child ended by a signal.

Two comments would become false and have to follow. One says the pipe is made even when `output` is null, and the other says the text is drained even when nobody wants it. The reasons behind both remain valid: the child's output must stay out of the benchmark's report, and a child blocked on a full pipe would never exit. Only the wording about an unwanted text goes.

For callers, the notable difference is that `EmulatorRequestCount` now prints a message before it returns -1. Benchmarks call it before and after their measured work and keep the result in a `long`, so the returned value must not change. The existing sentences `control failed:` and `cannot make the PCI tree` stay as the first line of their messages, which keeps any search for them working. Output collected from a successful control command is held briefly and then released; I expect it to be short.

A test should pin down the endings separately: a child that exits with 0, one that writes a text without a line end and exits with 3, one that ends by a signal, and a path that does not exist. The second should give the text, a line break and `exit status 3`. The first should give the bare output with nothing after it.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,17 +33,29 @@
 
 const std::string kBmcCtl = std::string(KIV_BENCH_BIN) + "/kiv-bmcctl";
 
-// Runs the program with its words, without a shell; its exit status, and
-// its standard output when output is given.
-int run(const std::vector<std::string> &words, std::string *output)
+// Adds the line to the text, on a line of its own.
+void addLine(std::string &text, const std::string &line)
 {
-    // The pipe is made even when output is null, which keeps the child's standard output out of
-    // the benchmark's own report.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// Runs the program with its words, without a shell; its exit status, or -1
+// when it has none. The text gets its standard output and, unless the
+// status is 0, a last line that tells how it ended.
+int run(const std::vector<std::string> &words, std::string &text)
+{
+    // The pipe also keeps the child's standard output out of the benchmark's own report.
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        addLine(text, std::string("pipe: ") + std::strerror(errno));
         return -1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        // Before the close calls, which may change errno.
+        addLine(text, std::string("fork: ") + std::strerror(errno));
         close(out[0]);
         close(out[1]);
         return -1;
@@ -55,41 +69,51 @@
             args.push_back(const_cast<char *>(word.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when execv fails; the reason goes to the parent as the child's output.
+        dprintf(STDOUT_FILENO, "%s: %s", args[0], std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     // The parent's write end must go first, or read would never see the end of the stream.
     close(out[1]);
     char buffer[4096];
     ssize_t n;
-    // Drained before waitpid even when nobody wants the text: a child blocked on a full pipe would
-    // never exit.
+    // Drained before waitpid: a child blocked on a full pipe would never exit.
     while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        if (output)
-            output->append(buffer, size_t(n));
+        text.append(buffer, size_t(n));
     close(out[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (waitpid(pid, &status, 0) != pid) {
+        addLine(text, std::string("waitpid: ") + std::strerror(errno));
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (!WIFEXITED(status)) {
+        addLine(text, "ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0)
+        addLine(text, "exit status " + std::to_string(WEXITSTATUS(status)));
+    return WEXITSTATUS(status);
 }
 
 } // namespace
 
 bool EmulatorControl(const std::string &json)
 {
-    if (run({kBmcCtl, json}, nullptr) == 0)
+    std::string text;
+    if (run({kBmcCtl, json}, text) == 0)
         return true;
-    std::fprintf(stderr, "control failed: %s\n", json.c_str());
+    std::fprintf(stderr, "control failed: %s\n%s\n", json.c_str(), text.c_str());
     return false;
 }
 
 long EmulatorRequestCount()
 {
     std::string text;
-    if (run({kBmcCtl, R"({"cmd":"https-requests"})"}, &text) != 0)
+    if (run({kBmcCtl, R"({"cmd":"https-requests"})"}, text) != 0) {
+        std::fprintf(stderr, "cannot count the HTTPS requests\n%s\n", text.c_str());
         return -1;
+    }
     long count = 0;
     // Counts the key, not parsed entries: a log holding "method" twice gives 2.
     for (size_t at = text.find("\"method\""); at != std::string::npos;
@@ -119,10 +143,11 @@
 int HttpsBenchmarkMain(int argc, char **argv, const std::string &treeName, const char *installedAs)
 {
     const std::string tree = std::string(KIV_BENCH_BIN) + "/../" + treeName;
+    std::string text;
     // Inside the sandbox the tree step is skipped.
     if (!std::getenv("KIV_SIM_RECORD") &&
-        run({PCI_TREE_SCRIPT, "--clean", tree, "0000:00:1f.0=vnic"}, nullptr) != 0) {
-        std::fprintf(stderr, "cannot make the PCI tree\n");
+        run({PCI_TREE_SCRIPT, "--clean", tree, "0000:00:1f.0=vnic"}, text) != 0) {
+        std::fprintf(stderr, "cannot make the PCI tree\n%s\n", text.c_str());
         return 1;
     }
     return SandboxBenchmarkMain(argc, argv, {"--bmc-https-ca", "--pci", tree}, installedAs);
